A horizontal bar series can draw tick lines across its bars, but with the ellipse or diamond bar style the lines do not appear, even when the tick line pen is visible. A user who switches a chart from rectangles to one of these two styles loses the value guides with no hint why. Ellipse and diamond bars should show tick lines too. Each line should end at the bar's outline instead of running out to the corners of its bounding rectangle. Tick lines on the other bar styles should stay as they are.

DrawTickLine is called with a pixel d along the value axis and a bar style, and it switches on the style. The rectangle styles and bsArrow have their own branches, and any other style falls into the default branch, which only breaks. So for bsEllipse and bsDiamond the tick pixel arrives and nothing is drawn. The base class walks the value-axis ticks strictly between the low and high ends of a bar and passes each one on with the style, so the missing lines come from this switch.

The simplest fix would be to add the two styles to the rectangle branch, but that gives a wrong picture. That branch draws from Top to Bottom of FBarBounds, and an ellipse or a diamond only reaches that height at the middle of the bar. Elsewhere the line would stick out past the shape. The line has to be shortened by an amount that depends on where d falls between the left and right edges.

The arrow branch already shows the right pattern: a single line at MiddleZ(), pulled in from the top and the bottom by the same number of pixels. An ellipse and a diamond are flat outlines as well, so the same kind of line suits them. The bar drawing code probably places both shapes at middle depth, as the arrow's tick suggests, and that is worth checking against it. If the shapes sat at another depth, the lines would look shifted in a 3D view.

For the geometry I first express the position of d as a share: 0 at the middle of the bar and 1 at either end. For an ellipse, the half height at share t is the square root of 1 - t*t, relative to half the bar height. For a diamond it is 1 - t. The inset is half the bar height times whatever remains to 1, rounded to a whole pixel. Both shapes are symmetric from left to right, so I do not need to know which end is the origin and which is the value, and a bar that runs leftwards needs no special case.

Take a bar with Left 0, Right 100, Top 20 and Bottom 60. Today an ellipse with a tick at d = 80 draws nothing. With the change, t is 0.6, the ellipse is at 0.8 of its half height of 20, the inset is 4, and the line runs from 24 to 56. A diamond at the same pixel is at 0.4 of its half height, so its inset is 12 and its line runs from 32 to 48. At d = 50 the inset is 0 for both styles, and the line covers the full height from 20 to 60.

The tips need care. For the same diamond at d = 99, t is 0.98 and the inset of 19.6 rounds to 20, which leaves no height at all. With an odd bar height, rounding could even make the two ends cross by a pixel. I therefore draw only when twice the inset is less than the bar height. The ellipse is blunter: at d = 99 its inset is 16, so it still gets a short line from 36 to 44.

A bar with Left equal to Right would cause a division by zero in the share. I treat any pixel of such a bar as lying at its end, which gives the full inset and therefore no line. I also use the absolute width, so the result does not depend on the order of Left and Right, and I cap the share at 1 so that the square root never receives a negative number.

Three styles now want an inset line at middle depth, so a small lambda in DrawTickLine draws it and the arrow uses it too. The arrow keeps its inset of (Bottom - Top) / 4 in integer arithmetic. Its example still holds: Top 20 and Bottom 60 give a line from 30 to 50. I keep the no-height check out of the lambda, because putting it there would also change what the arrow does on a bar of zero height.

The remaining styles stay in the default branch and draw nothing, as they do now. A pyramid or a cone tapers towards one end only, so its line would depend on which end is the origin, and DrawTickLine receives only a pixel and a style. Guessing that direction from FBarBounds would rest on an ordering I have not confirmed, so I leave those styles alone. Nothing in the class declaration has to change, because the outline calculation needs only the rectangle, the pixel and the style, and can be local to this source file.

A test should use a canvas that records lines and a bar with known bounds. It should check the ellipse and the diamond at the middle, at an off-centre pixel and at the mirrored pixel on the other side, where the line must be the same. It should also pin down that a diamond tick right beside the tip draws no line, and that the arrow's line is still the middle half of the bar. Charts with ellipse or diamond bars and a visible tick line pen will look different after this, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * position list, and gives the gradient a left-to-right default. The margin methods add bar room
  * vertically and mark room horizontally, on whichever side of the origin the bars reach.
  * GroupDrawsForward, DrawTickLine and DrawPointMark choose the drawing order, the tick lines
- * across bars and where a mark sits beside its bar end.
+ * across bars and where a mark sits beside its bar end. On ellipse and diamond bars a tick line
+ * ends at the outline of the shape, not at the bar's bounding rectangle.
  */
 #include "chart/series/bar/HorizBarSeries.h"
 
@@ -15,8 +16,33 @@
 #include "chart/canvas/PlotBlend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cb::chart {
+
+namespace {
+
+// How far pixel d lies from the middle of the bar between its left and right edges: 0 at the
+// middle, 1 at either end. The edges may come in either order; a bar without width is all end.
+double shareFromMiddle(const TRect& r, int d) {
+    const double half = std::abs(double(r.Right) - double(r.Left)) / 2;
+    if (half <= 0) return 1;
+    const double middle = (double(r.Left) + double(r.Right)) / 2;
+    return std::min(std::abs(d - middle) / half, 1.0);
+}
+
+// Pixels between the outline of an ellipse or diamond bar and the top (and likewise the bottom) of
+// its rectangle, at pixel d. Example: a bar 0..100 wide and 40 high gives at d = 80 an inset of 4
+// for an ellipse and 12 for a diamond.
+int outlineInset(const TRect& r, int d, TBarStyle style) {
+    const double t = shareFromMiddle(r, d);
+    // Half the outline's height at d, as a share of half the bar's height.
+    const double share = style == bsEllipse ? std::sqrt(1 - t * t) : 1 - t;
+    const double halfHeight = (r.Bottom - r.Top) / 2.0;
+    return int(std::lround(halfHeight * (1 - share)));
+}
+
+}  // namespace
 
 THorizBarSeries::THorizBarSeries() {
     MakeXMandatory();
@@ -84,6 +110,10 @@
     TCanvas3D& c = *chart->Canvas();
     const int Top = FBarBounds.Top, Bottom = FBarBounds.Bottom;
     const int z0 = StartZ(), z1 = EndZ();
+    // For flat shapes: one line at middle depth, inset pixels off the top and off the bottom.
+    const auto drawAtMiddleDepth = [&](int inset) {
+        c.DrawVerticalLineAtDepth(d, Top + inset, Bottom - inset, MiddleZ());
+    };
     switch (style) {
     case bsRectangle:
     case bsRectGradient:
@@ -99,11 +129,17 @@
             c.DrawDepthLine(d, y, z0, z1);
         }
         break;
-    case bsArrow: {
+    case bsArrow:
         // The arrow's tick spans the middle half of the bar height at middle depth; e.g. Top 20,
-        // Bottom 60 gives q 10 and a line from 30 to 50.
-        const int q = (Bottom - Top) / 4;
-        c.DrawVerticalLineAtDepth(d, Top + q, Bottom - q, MiddleZ());
+        // Bottom 60 gives an inset of 10 and a line from 30 to 50.
+        drawAtMiddleDepth((Bottom - Top) / 4);
+        break;
+    case bsEllipse:
+    case bsDiamond: {
+        // The tick ends at the outline; e.g. Top 20, Bottom 60 at the middle of the bar gives the
+        // full height. Beside the tips the rounded inset may leave no height, and no line.
+        const int inset = outlineInset(FBarBounds, d, style);
+        if (2 * inset < Bottom - Top) drawAtMiddleDepth(inset);
         break;
     }
     default:
